The menu drawing code works out the same layout measurements again and again. The extent of an item box is spelled out separately in the letter-size search, the caption placement, the box fill and the rim. The search also mixes its stopping rule with the Czech and English checks. In the title, the capital height is queried twice, and the underline repeats its own coordinates although it belongs to the title's box. Each of these should follow from one place, so that moving or resizing a part stays consistent. Both menu pictures must stay pixel for pixel the same.

The menu is laid out from a few numbers, but the code derives the same quantities from them in several functions. An item box runs from ItemLeft to ItemRight with both ends included, so its width is ItemRight - ItemLeft + 1. That expression stands in captionSize and again in drawCaption. The last row, item.top + ItemHeight - 1, is worked out in drawItems, and the rim's last row is item.top + ItemHeight - 4, which is the same row moved up by 3.

The risk lies in the inclusive ends. A reader has to see that the - 4 is a - 1 for the inclusive row and a further 3 for the inset. Somebody who changes the inset on three sides can easily get the fourth wrong by one row. The comment on Item::top also repeats 48, 230 and 44 as plain text, although the constants already hold those numbers.

The cure that fits is to let Item answer for its own box. Canvas.h already uses QRect for ink boxes, and QRect built from two corner points treats both as inside, which is exactly the convention of Canvas::rect and Canvas::frame. I add Item::box(), which returns the rectangle from (ItemLeft, top) to (ItemRight, top + ItemHeight - 1). The constants have to move above the struct for that, because the new member function reads them.

The item at top 112 shows that nothing shifts. Today the fill goes to c.rect as 48, 112, 230, 155, and the rim goes to c.frame as 51, 115, 227, 152. With box(), left, top, right and bottom are 48, 112, 230 and 155. Then box.adjusted(3, 3, -3, -3) gives 51, 115, 227 and 152. The inset is now the number 3 on each side, with no hidden - 1.

drawCaption then needs only the rectangle, not the whole Item, since it reads nothing but item.top from it. box.height() is 44 and box.width() is 183, the values that ItemHeight and ItemRight - ItemLeft + 1 give today. The integer divisions by 2 therefore round exactly as before, and the text position stays where it is.

Language selection is the second repetition. drawItems picks a caption with a conditional expression, while captionSize names item.czech and item.english one after the other with the same width test. I add Item::caption(bool), so the choice is made in one spot, and the search loops over false and true. I prefer this to replacing the two strings with an array, because the named fields keep the Items rows easy to read and need no change there.

captionSize itself is harder to follow than it needs to be. It keeps a flag that is combined across items, a best value and a break, all in one loop. The question it asks at each step is simple: do all six captions fit at this size? I move that question into captionsFit, which returns false at the first failure. What remains in captionSize is a plain upward search.

The limits of the search must survive exactly. Today it tries sizes 8 to 39, stops at the first one that fails, and returns 8 even if 8 itself fails. The new loop raises size while it is below 40 and fits, then returns std::max(8, size - 1). If 21 is the last size that fits, the present code ends with best at 21, and the new loop stops at 22 and returns 21. If 8 fails, both return 8, and if every size fits, both return 39.

I considered starting at 8 and testing size + 1, which would avoid the std::max. That version would never test 8, so it could return 9 or more where the present code gives 8, if ink widths ever failed to grow steadily with size. This is unlikely, but the chosen form needs no such assumption. The comparisons inside captionsFit are the negated ones: capital height above ItemHeight / 2, which is 22, or width above room, which is 183 minus 24, so 159.

The reference letter H is measured in both the search and the placement, with the same call. These two must agree, because the size is limited by the same capital that is later centred in the box. A small helper, capitalInk, holds that choice of letter. It takes the Canvas as const, since textInk is a const member, so both the probe and the real canvas can be passed.

The title repeats itself in a similar way. The clipping rectangle asks QFontMetricsF(font).capHeight() for its top and again for its height, and these are one quantity by meaning. A local capHeight makes it plain that the rectangle spans from the capital line down to the baseline at 0.

The underline carries its own left = 308, right = 612 and mid = 180. The title's box is QRectF(306, 54, 308, 88), so its right edge is 614 and its bottom is 142. The underline is thus inset by 2 on either side and runs 38 below the letters. Writing it as box.left() + 2, box.right() - 2 and box.bottom() + 38 gives 308, 612 and 180 again, all exact in double. If the title is moved, its underline now moves with it.

The loop over the tips uses a counter only to tell odd from even. A signed rise that starts at -11 and changes sign each step says the same thing directly. The first tip is at x 344 and the next at 368, and their y values are 169 and 191 today. With mid + rise they are 180 - 11 and 180 + 11, so the points are the same. I leave the two level end points and the stroke alone, as they have no repetition to remove.

Nothing changes for callers: the drawing tool calls drawMenu(false) for menu-cs and drawMenu(true) for menu-en, and the signature stays. The best check is to draw both pictures with the old and the new code on one machine and compare them pixel by pixel, because font rendering may differ between machines. If a narrower test is wanted, the corner pixels of each box and of its rim are the ones that would reveal an off-by-one error.

@@ -15,11 +15,21 @@
 
 namespace {
 
+constexpr int ItemLeft = 48, ItemRight = 230, ItemHeight = 44;
+constexpr int CaptionMargin = 12; // least room left and right of a caption
+
 struct Item {
-    int top;      // the boxes all run from x 48 to 230 and are 44 rows high
+    int top; // first row of the box
     QColor colour;
     QString czech;
     QString english;
+
+    // The item's box; its right column and bottom row belong to it.
+    QRect box() const
+    {
+        return QRect(QPoint(ItemLeft, top), QPoint(ItemRight, top + ItemHeight - 1));
+    }
+    const QString& caption(bool inEnglish) const { return inEnglish ? english : czech; }
 };
 
 const Item Items[] = {
@@ -27,36 +37,47 @@
     {112, Grey, QStringLiteral("NOVÁ HRA"), QStringLiteral("NEW GAME")},
     {170, DarkGrey, QStringLiteral("KONEC"), QStringLiteral("QUIT")},
 };
-constexpr int ItemLeft = 48, ItemRight = 230, ItemHeight = 44;
-constexpr int CaptionMargin = 12; // least room left and right of a caption
+// The ink of a plain capital, by which captions are sized and centred.
+QRect capitalInk(const Canvas& c, int size)
+{
+    return c.textInk(QStringLiteral("H"), size);
+}
+
+// Whether at this letter size all six captions keep their margins and the
+// capitals are no higher than half a box.
+bool captionsFit(const Canvas& probe, int size)
+{
+    if (capitalInk(probe, size).height() > ItemHeight / 2)
+        return false;
+    for (const Item& item : Items) {
+        const int room = item.box().width() - 2 * CaptionMargin;
+        for (bool english : {false, true}) {
+            if (probe.textInk(item.caption(english), size).width() > room)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One letter size for all six captions, the largest at which the widest of
 // them keeps its margins, so both menus and all three boxes match.
 int captionSize()
 {
     const Canvas probe;
-    const int room = ItemRight - ItemLeft + 1 - 2 * CaptionMargin;
-    int best = 8;
-    for (int size = 8; size < 40; ++size) {
-        bool fits = probe.textInk(QStringLiteral("H"), size).height() <= ItemHeight / 2;
-        for (const Item& item : Items)
-            fits = fits && probe.textInk(item.czech, size).width() <= room
-                   && probe.textInk(item.english, size).width() <= room;
-        if (!fits)
-            break;
-        best = size;
-    }
-    return best;
+    int size = 8;
+    while (size < 40 && captionsFit(probe, size))
+        ++size;
+    return std::max(8, size - 1); // the last size that fitted, but at least 8
 }
 
 // Black letters cut out of the box, centred on the capitals so that an
 // accent above a letter does not push a caption down.
-void drawCaption(Canvas& c, const Item& item, const QString& caption, int size)
+void drawCaption(Canvas& c, const QRect& box, const QString& caption, int size)
 {
     const QRect ink = c.textInk(caption, size);
-    const QRect capital = c.textInk(QStringLiteral("H"), size);
-    const int capitalTop = item.top + (ItemHeight - capital.height()) / 2;
-    const int x = ItemLeft + (ItemRight - ItemLeft + 1 - ink.width()) / 2;
+    const QRect capital = capitalInk(c, size);
+    const int capitalTop = box.top() + (box.height() - capital.height()) / 2;
+    const int x = box.left() + (box.width() - ink.width()) / 2;
     c.text(x, capitalTop - (capital.top() - ink.top()), caption, size, Black);
 }
 
@@ -64,10 +85,12 @@
 {
     const int size = captionSize();
     for (const Item& item : Items) {
-        c.rect(ItemLeft, item.top, ItemRight, item.top + ItemHeight - 1, item.colour);
+        const QRect box = item.box();
+        c.rect(box.left(), box.top(), box.right(), box.bottom(), item.colour);
         // A thin black rim inset in each box makes it read as a button.
-        c.frame(ItemLeft + 3, item.top + 3, ItemRight - 3, item.top + ItemHeight - 4, 1, Black);
-        drawCaption(c, item, english ? item.english : item.czech, size);
+        const QRect rim = box.adjusted(3, 3, -3, -3);
+        c.frame(rim.left(), rim.top(), rim.right(), rim.bottom(), 1, Black);
+        drawCaption(c, box, item.caption(english), size);
     }
 }
 
@@ -76,7 +99,7 @@
 // It stays clear of every place the highlight frame stops at.
 void drawTitle(Canvas& c)
 {
-    const QRectF box(306, 54, 308, 88);
+    const QRectF box(306, 54, 308, 88); // of the letters; the underline is placed from it too
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(100);
@@ -86,7 +109,8 @@
     // The round G overshoots the flat letters by a hair; cut it back to the
     // capital line and the baseline so the bands do not leave stray dots.
     QPainterPath capitals;
-    capitals.addRect(QRectF(-10, -QFontMetricsF(font).capHeight(), 1000, QFontMetricsF(font).capHeight()));
+    const double capHeight = QFontMetricsF(font).capHeight();
+    capitals.addRect(QRectF(-10, -capHeight, 1000, capHeight));
     letters = letters.intersected(capitals);
     letters = QTransform().shear(-0.18, 0).map(letters);
     const QRectF from = letters.boundingRect();
@@ -104,11 +128,12 @@
     }
 
     // The zig-zag underline, ending in a short level stretch on each side.
-    const double mid = 180, amplitude = 11, left = 308, right = 612, tooth = 24;
+    const double left = box.left() + 2, right = box.right() - 2;
+    const double mid = box.bottom() + 38, tooth = 24;
     std::vector<QPointF> zigzag{{left, mid}, {left + tooth, mid}};
-    int n = 0;
-    for (double x = left + tooth * 1.5; x < right - tooth; x += tooth, ++n)
-        zigzag.push_back(QPointF(x, n % 2 ? mid + amplitude : mid - amplitude));
+    double rise = -11; // from mid to the next tip; the first tip points up
+    for (double x = left + tooth * 1.5; x < right - tooth; x += tooth, rise = -rise)
+        zigzag.push_back(QPointF(x, mid + rise));
     zigzag.push_back(QPointF(zigzag.back().x() + tooth / 2, mid));
     zigzag.push_back(QPointF(right, mid));
     c.stroke(zigzag, 5, White);
